The pump's water arrows barely show how much water is moving. Above the flowing threshold, an arrow fades in fully whatever the flow. Only the pulse rate depends on the amount, and that rate stays close to half a cycle per second until the flow nears a hundredth of a cubic metre per second. A trickle therefore looks like a healthy feed. Make each arrow look fainter for a weak flow and stronger for a large one, with clear differences between small flows. The look should change smoothly while an arrow is visible, and pulse timing should stay as it is.

Update reduces the pump flow to a direction. It compares q with kFlowingThreshold, and inflowAmount and drainAmount each receive a target of 1 or 0. Any flow above the threshold, about 1.67e-8 cubic metres per second, drives its arrow's amount to the same full value. The magnitude is lost at that point, so the fade can only tell the player which way the water goes.

The magnitude survives in one place, the pulse rate in Process. There the absolute flow is capped at 0.02 and the rate is 0.5 times two to the power q / 0.01. That formula is nearly flat for small flows. At 1e-6 the rate is about 0.50003 cycles per second, at 1e-4 it is about 0.5035, and at 0.001 it is about 0.536. A flow a thousand times larger looks practically the same, and nobody can judge a seven percent change in a slow pulse by eye.

I considered changing the rate formula, but the present rhythm is sensible at the upper end, and a steeper curve would make the arrows flicker. I also considered feeding a fraction instead of 1 into the two amounts. Those amounts already mean how far an arrow has faded in, and the phase restart depends on them falling below 0.001. Mixing strength into them would blur both meanings, because a weak steady flow and a fading strong one would have the same value.

The arrow sprite offers a better channel. StaticObject has a Shade between palette colour 1 and palette colour 2, and Build sets it to 0.85 for both arrows. The application's BlendWithBackground moves colours toward palette colour 1, so a lower shade should sit closer to the background and look weaker. Varying Shade leaves the amounts, the phase and the stroke alone. I keep 0.85 as the strongest shade, so a full flow looks as it does today, and I use 0.35 for the weakest.

The scale has to be logarithmic. The range from the threshold to the 0.02 cap spans a factor of 1.2 million, so a linear map would put nearly every modest flow at the faint end and repeat the present weakness. With the logarithm of the flow over the threshold, divided by the logarithm of the full range, equal ratios of flow give equal steps of shade. The strength is 0 at the threshold and 1 at the cap, and clamping holds it at 1 beyond the cap.

Take a flow of 1e-6. Today its shade is 0.85, and its pulse is hardly distinguishable from that of a much larger flow. On the new scale the ratio to the threshold is 60, the strength is about 0.29 and the shade settles at about 0.50. For a flow of 0.001 the ratio is 60,000, the strength is about 0.79 and the shade is about 0.74, against 0.85 today. The two cases are now clearly apart, while their pulse rates remain 0.50003 and 0.536.

The flow can vary from frame to frame, so writing the target straight into Shade could make an arrow shimmer. I therefore want a first-order lag with a time constant of 0.25 seconds. The sprite's own Shade can hold the state, which means the class needs no further member. Using one minus the exponential of -dt over the time constant makes the approach independent of the frame rate for a steady target. If the flow steps from 1e-6 to 0.001, the shade passes roughly 0.65 after a quarter of a second on its way to 0.74.

An arrow that is just appearing should not glide from a shade left by an earlier flow. When its amount is below 0.001 it has practically faded out, so the shade can jump to the target unseen. This check has to use the amount from before the current frame's fade step. At an ordinary frame length, the first step after a start probably lifts the amount above 0.001, and a later check would miss the moment. For that reason the shading comes ahead of the two amount updates. The phase restart uses the same limit, so a shared constant keeps the two ideas of faded out together.

When the flow stops or reverses, the arrow that is going out should keep its last shade while its amount decays. Pulling it toward the trickle shade would add a second change to the fade for no benefit. The shading therefore does nothing unless the flow in that arrow's own direction exceeds the threshold. The drain arrow receives the negated flow, so one function serves both directions. Writing the test as a negated greater-than also leaves the shade untouched if the flow is not a number.

The cap in Process and the top of the shade scale should be the same number, since both describe the flow at which the display has nothing more to show. I give 0.02 one name and use it in both places. The pulse arithmetic keeps its value, so the rate is still 2 cycles per second at the cap. The comment there should say that small flows are told apart by shade, and the summary near the top of the file should mention that Update now shades the arrows too.

Callers need nothing new. Build and SyncFromSimulation keep their signatures, and both arrows still leave Build with a shade of 0.85 and zero opacity. What a caller would notice is that Shade on the two arrow sprites is now written while water flows, so a value set from outside would not last. I know of no owner that sets it, though that is worth a quick check.

A test should pin the ends of the scale and the behaviour over time. Starting from hidden arrows, one Update with a flow of 0.02 should give the inflow arrow a shade of 0.85, and a flow of 1e-6 should give about 0.50 at once. A later increase should move the shade gradually and in one direction. Setting the flow to zero should leave it fixed while the amount falls. A negative flow should shade the drain arrow by the same scale and leave the inflow arrow alone.

@@ -15,11 +15,23 @@
 
 // Shows the pump's flow as pulsing arrows and carries the two control settings into the engine's
 // input. Build has to run first, since the other methods use the record pointers and children it
-// sets up. Update fades the arrows by flow direction, turns the drain handle and stores the
-// settings; Process advances the pulse and puts the engine's values on locked controls. The two
-// depend on each other: Process reads the flowing flag from Update, and Update reads the stroke
-// from Process.
+// sets up. Update fades the arrows by flow direction, shades them by flow strength, turns the drain
+// handle and stores the settings; Process advances the pulse and puts the engine's values on locked
+// controls. The two depend on each other: Process reads the flowing flag from Update, and Update
+// reads the stroke from Process.
 constexpr koMath::Vector kDrainValvePosition{-0.06686f, -0.04676f, 0.0f, 1.0f};
+
+// The flow at which the arrows pulse fastest and look strongest; more water changes neither.
+constexpr double kFullFlow = 0.02; // m^3/s
+
+// Arrow shades at the flowing threshold and at kFullFlow. A lower shade lies closer to the
+// background.
+constexpr float kTrickleShade = 0.35f;
+constexpr float kFullFlowShade = 0.85f;
+constexpr double kShadeTimeConstant = 0.25; // s
+
+// An arrow whose fade amount is below this has practically faded out.
+constexpr float kFadedOutAmount = 0.001f;
 
 // A control snapped to a normalised value: no glide, no overshoot.
 void SnapControl(RadialSlider* control, double value) {
@@ -28,6 +40,32 @@
     // it would carry the knob off the value again.
     control->KnobSpring.position = control->KnobSpring.target;
     control->KnobSpring.velocity = 0.0;
+}
+
+// Strength of a flow for display: 0 at the flowing threshold, 1 from kFullFlow on. The scale is
+// logarithmic, because the flows worth telling apart span several powers of ten.
+double FlowStrength(double flow) {
+    const double threshold = WaterPumpVisualization::kFlowingThreshold;
+    const double magnitude = std::clamp(flow, threshold, kFullFlow);
+    return std::log(magnitude / threshold) / std::log(kFullFlow / threshold);
+}
+
+// Moves an arrow's shade toward the one for `flow` (m^3/s, positive in the arrow's own direction).
+// `amount` is the arrow's fade amount before this frame's step.
+void ShadeArrow(StaticObject* arrow, float amount, double flow, float dt) {
+    // Without flow in its direction the arrow fades out in the shade it last had.
+    if (!(flow > WaterPumpVisualization::kFlowingThreshold)) {
+        return;
+    }
+    const double strength = FlowStrength(flow);
+    const double target = strength * kFullFlowShade + (1.0 - strength) * kTrickleShade;
+    if (amount < kFadedOutAmount) {
+        // Not seen yet: start in the right shade instead of gliding from an earlier flow's.
+        arrow->Shade = static_cast<float>(target);
+        return;
+    }
+    const double approach = 1.0 - std::exp(-dt / kShadeTimeConstant);
+    arrow->Shade = static_cast<float>(arrow->Shade + (target - arrow->Shade) * approach);
 }
 
 } // namespace
@@ -43,8 +81,8 @@
 
     SetUpUnitFollower(&drainHandle, 50.0, 20.0, 0.0);
 
-    inflowArrow = AddStaticObject(this, {"WaterFlowArrow", 0.85f, 5});
-    drainArrow = AddStaticObject(this, {"WaterDrainArrow", 0.85f, 5});
+    inflowArrow = AddStaticObject(this, {"WaterFlowArrow", kFullFlowShade, 5});
+    drainArrow = AddStaticObject(this, {"WaterDrainArrow", kFullFlowShade, 5});
     inflowArrow->Opacity = 0.0f;
     drainArrow->Opacity = 0.0f;
     inflowAmount.Init(0.0f, 0.1f, 0.0f, 1.0f);
@@ -113,6 +151,10 @@
 void WaterPumpVisualization::Update(float dt) {
     const double q = io.state->pumpWaterFlow;
     flowing = q > kFlowingThreshold || q < -kFlowingThreshold;
+    // Shaded before the amounts step: an arrow that starts to appear in this frame still counts as
+    // faded out and takes its shade at once.
+    ShadeArrow(inflowArrow, inflowAmount.value, q, dt);
+    ShadeArrow(drainArrow, drainAmount.value, -q, dt);
     inflowAmount.Update(dt, q > kFlowingThreshold ? 1.0f : 0.0f);
     drainAmount.Update(dt, q < -kFlowingThreshold ? 1.0f : 0.0f);
     // This step still chases the target left by the last Update: the engine's drain state or, if
@@ -120,7 +162,7 @@
     drainHandle.Update(dt);
     drainHandle.target = io.state->pumpDrainState;
     // The phase restarts once both arrows have practically faded out, so the jump is not seen.
-    if (inflowAmount.value < 0.001f && drainAmount.value < 0.001f) {
+    if (inflowAmount.value < kFadedOutAmount && drainAmount.value < kFadedOutAmount) {
         pumpPhase = 0.0;
     }
     if (drainControl->IsEngaged()) {
@@ -153,10 +195,11 @@
 }
 
 void WaterPumpVisualization::Process(float dt) {
-    const double q = std::min(std::fabs(io.state->pumpWaterFlow), 0.02);
+    const double q = std::min(std::fabs(io.state->pumpWaterFlow), kFullFlow);
     if (flowing) {
         // The rate doubles for every 0.01 of flow: 0.5 cycles per second near zero, 1 at 0.01 and
-        // 2 at the cap of 0.02. The remainder keeps the phase within -pi..pi, so it stays small
+        // 2 at kFullFlow. Small flows pulse almost alike; the arrows' shade tells them apart.
+        // The remainder keeps the phase within -pi..pi, so it stays small
         // however long the pump runs, and the sine is unaffected.
         pumpPhase = std::remainder(pumpPhase + std::exp2(q / 0.01) * 0.5 * 6.283185307179586 * dt, 6.28318530718);
     }
